A text in a popup that is wider than its cell is drawn at full size anyway. A centred one sticks out on both sides, over its neighbour or past the popup's edge, and one placed left runs out on the right. A selected text can also stick out when its font is wider than the regular one that places it. Such a text should be readable in full inside its own cell, in smaller type where it needs that. Texts that already fit must look as they do today, and the lines below must keep their places.

The popup divides its width evenly among the items of a line, and each item gets a cell of `stRect.w / s32ItemCnt` pixels. The text is then placed with `(s64CellW - s32TxtW) / 2`, or at a tenth of the cell when it stands alone and is not centred. Neither formula asks whether the text fits. When the text is wider than the cell, the centring term goes negative and the text starts left of its cell. In the left-placed case the start is right, but the end has no limit.

Take a popup at x 840 that is 240 wide, with two items, so that each cell is 120 wide. Suppose the second label measures 200 pixels at size 32. Today it starts at 840 + 120 + (120 - 200) / 2 = 920, which is 40 pixels inside the first cell, and it ends at 1120, which is 40 pixels past the popup's right edge at 1080. The two answers overlap, and that is bad in a box whose whole job is to let the user tell them apart.

There is a second way out of the cell. The regular font measures the text, but `pfnFont` picks the font that draws it, and for a selected text that can be the bold one. Suppose a label measures 110 in the regular font and 124 in bold. It is placed at 965 and ends at 1089. Comparing only the measured width with the cell would miss this case, so the check has to use the width of the surface that is really drawn.

I considered wrapping the text and cutting it. Wrapping makes a line taller, which moves everything below it and changes the cursor that the next item starts from. Cutting loses words in a box that asks for a decision. A smaller size keeps both the words and the layout. Text fields hold at most 31 bytes, so the size probably stays readable in a popup of ordinary width, and I set no lower limit except size 1, below which the division could end at zero.

The text is first made at full size, exactly as now, and only its surface width is checked. If it lies inside its cell, nothing else happens: the same surface goes to the same place. Measuring the drawing font beforehand would mean setting the size of a second font for each text drawn in bold, including those that fit. With the check after the first surface, the extra work falls only on texts that stick out.

To check this I need the cell itself, not just the left edge that `osdPopupLeft` returns. I therefore split that function in two. `osdPopupCell` works out where a text may begin and how much room it has from there, and `osdPopupLeft` places a width in that room. For a left-placed text the room begins at the tenth and ends at the end of the cell. The arithmetic stays the same, so a given width still gets the same left edge as today.

The new size is the old one times the room divided by the drawn width, rounded down. In the first example that is 32 * 120 / 200 = 19. If the label is then 119 wide, it starts at 960 and ends at 1079, inside its cell. Width follows size only roughly because of hinting, so the result may still be a pixel or two too wide, and the step repeats until the text fits. While the text is wider than the room, the quotient is always below the current size, so the loop ends.

A left-placed single item works the same way. In the same 240-pixel popup it starts at 864 and has 216 pixels of room. A text of 230 ends at 1094 today. Under the new rule its first smaller size is 32 * 216 / 230 = 30, and it still starts at 864. If it is 216 wide at that size, it ends exactly at 1080.

The bold case needs one more distinction. A bold text of 118 pixels fits a cell of 120, but placed at 965 by a regular width of 110 it ends at 1083. Here no smaller size is needed, only a place worked out from the drawn width, which gives 961 and an end at 1079. So a text that crosses an edge is always placed anew, while the loop shrinks it only if it is wider than the room.

Vertically I keep the line as it is measured at full size. `osdRowEnd` still receives that rectangle, so the cursor ends up where it does today and the lines below stay put. The smaller surface is drawn halfway down that height. With a line 38 high and a surface 23 high it moves down by 7 pixels, which keeps it level with a neighbour at full size. A surface taller than the line is not moved up.

Some inputs have no usable cell: an item count of 0, or a rectangle without width. There the room is 0 or less and no size could help, so these items skip the check and are drawn as now. If a smaller surface can't be made, the result is null and takes the existing path: the trace line, `false`, and an untouched cursor. The regular font may be left at a smaller size, but each text sets it again before measuring.

A test should pin down the unchanged case first: a label exactly as wide as its cell keeps its size and place. Then it should draw two items of which the second is too wide, and check that no pixel lands left of its cell or right of the popup, and that the cursor equals the one for full size. A selected label that fits in the regular font but not in bold covers the second cause, and a left-placed single item covers the narrower room. An item count of 0 should still draw without dividing by zero.

@@ -5,7 +5,13 @@
 //     |            Message             |   0.1 R.h below the title, only in the second layout
 //     |      Yes       |      No       |   a gap of R.h below the text above; each centred in its cell
 //     +--------------------------------+
+//
+// A text that would cross an edge of its cell is drawn inside it, in a smaller size where it is too wide. Its line keeps
+// the height of the full size.
 #include "menu/render/popup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "comm/arith.h"
 #include "comm/log.h"
@@ -20,11 +26,18 @@
 
 struct tagPOPUP_S {
     const SDL_Rect& stRect;
-    float f32Size;                            // pixels on the base 1920 by 1080
+    float f32Size;                            // pixels on the base 1920 by 1080, of a text that fits its cell
     float f32LineGap;                         // of R.h, above a line of several items
     bool bMsg;                                // has a message line
-    TTF_Font* (*pfnFont)(OSD_BOOL bSelected); // that draws; the regular font measures
+    TTF_Font* (*pfnFont)(OSD_BOOL bSelected); // that draws; the regular font measures the line
     const char* pcFunc;                       // that a line in the log names
+};
+
+// The room of a text.
+struct tagPOPUP_CELL_S {
+    int64_t s64Left;  // where a text may begin
+    int64_t s64Width; // from there to the end of the cell; 0 or less where the item has no cell
+    bool bCenter;     // the text stands in the middle of the room, else at its left end
 };
 
 static constexpr tagITEM_LEVEL_E c_enMsgLevel = static_cast<tagITEM_LEVEL_E>(2); // no top-level item stands so deep
@@ -36,15 +49,21 @@
 static const tagPOPUP_S c_stMsgPopup = {
     gstMenuMgr.stPopMsgRect, 28.0f, 0.1f, true, osdPopupPlainFont, OSD_NAME(OSD_MENU_RenderHorizontalItemWithKETH)};
 
-static int osdPopupLeft(const tagPOPUP_S& stPopup, const tagITEM_NODE_S* pstItem, int s32TxtW)
+static tagPOPUP_CELL_S osdPopupCell(const tagPOPUP_S& stPopup, const tagITEM_NODE_S* pstItem)
 {
     const SDL_Rect& stRect = stPopup.stRect;
     const int64_t s64CellW = pstItem->s32ItemCnt != 0 ? int64_t{stRect.w} / pstItem->s32ItemCnt : 0;
     if (pstItem->s32ItemCnt == 1 && pstItem->enItemPos != ITEM_POS_CENTER) {
-        return osdTrunc(osdF32(osdClampS32(s64CellW)) * c_f32AloneX + osdF32(stRect.x));
+        const int s32Left = osdTrunc(osdF32(osdClampS32(s64CellW)) * c_f32AloneX + osdF32(stRect.x));
+        return {s32Left, stRect.x + s64CellW - s32Left, false};
     }
     const int64_t s64Cell = pstItem->s32ItemCnt == 1 ? 0 : pstItem->s32ItemIndexOnLine;
-    return osdClampS32(stRect.x + s64CellW * s64Cell + (s64CellW - s32TxtW) / 2);
+    return {stRect.x + s64CellW * s64Cell, s64CellW, true};
+}
+
+static int osdPopupLeft(const tagPOPUP_CELL_S& stCell, int s32TxtW)
+{
+    return osdClampS32(stCell.bCenter ? stCell.s64Left + (stCell.s64Width - s32TxtW) / 2 : stCell.s64Left);
 }
 
 static int osdPopupTop(const tagPOPUP_S& stPopup, const tagITEM_NODE_S* pstItem, const SDL_Rect& stAbove)
@@ -58,6 +77,32 @@
     return pstItem->s32ItemIndexOnLine == 0 ? osdTrunc(f32H * stPopup.f32LineGap + f32Foot) : stAbove.y;
 }
 
+// Whether a text that begins at s32Left crosses an edge of its room; an item without a cell has no edge.
+static bool osdPopupCrosses(const tagPOPUP_CELL_S& stCell, int s32Left, int s32TxtW)
+{
+    const int64_t s64End = stCell.s64Left + stCell.s64Width;
+    return stCell.s64Width > 0 && (s32Left < stCell.s64Left || int64_t{s32Left} + s32TxtW > s64End);
+}
+
+// Makes a text that is wider than its room anew in smaller sizes until it fits; null where that fails. The width follows
+// the size only roughly, so one step may not do.
+static OSD_SURFACE_PTR osdPopupShrink(OSD_SURFACE_PTR pstTxt, const tagPOPUP_CELL_S& stCell, TTF_Font* pstFont,
+                                      const char* pcText, int s32Size, OSD_BOOL bSelected)
+{
+    while (pstTxt != nullptr && pstTxt->w > stCell.s64Width && s32Size > 1) {
+        s32Size = std::max(osdClampS32(s32Size * stCell.s64Width / pstTxt->w), 1); // always less than before
+        pstTxt = osdTextLit(pstFont, pcText, s32Size, bSelected);
+    }
+    return pstTxt;
+}
+
+// The place of a text by its own width, and half way down its line where it is lower than that.
+static SDL_Rect osdPopupPlace(const SDL_Surface& stTxt, const tagPOPUP_CELL_S& stCell, const SDL_Rect& stLine)
+{
+    const int s32Spare = std::max(stLine.h - stTxt.h, 0);
+    return {osdPopupLeft(stCell, stTxt.w), osdClampS32(int64_t{stLine.y} + s32Spare / 2), stTxt.w, stTxt.h};
+}
+
 static bool osdPopupText(const tagPOPUP_S& stPopup, const tagITEM_NODE_S* pstItem, SDL_Rect* pstLayoutCursor,
                          OSD_BOOL bSelected)
 {
@@ -65,15 +110,22 @@
     if (!osdRowSetSize(s32Size, stPopup.pcFunc)) {
         return false;
     }
+    const tagPOPUP_CELL_S stCell = osdPopupCell(stPopup, pstItem);
     SDL_Rect stTxt = osdRowMeasure(pstItem);
-    stTxt.x = osdPopupLeft(stPopup, pstItem, stTxt.w);
+    stTxt.x = osdPopupLeft(stCell, stTxt.w);
     stTxt.y = osdPopupTop(stPopup, pstItem, *pstLayoutCursor);
-    const OSD_SURFACE_PTR pstTxt = osdTextLit(stPopup.pfnFont(bSelected), pstItem->acItemName, s32Size, bSelected);
+    TTF_Font* pstFont = stPopup.pfnFont(bSelected);
+    OSD_SURFACE_PTR pstTxt = osdTextLit(pstFont, pstItem->acItemName, s32Size, bSelected);
+    const bool bCrosses = pstTxt != nullptr && osdPopupCrosses(stCell, stTxt.x, pstTxt->w);
+    if (bCrosses) {
+        pstTxt = osdPopupShrink(std::move(pstTxt), stCell, pstFont, pstItem->acItemName, s32Size, bSelected);
+    }
     if (pstTxt == nullptr) {
         osdTrace("%s %d failed\n", stPopup.pcFunc, __LINE__);
         return false;
     }
-    osdRowPut(pstTxt.get(), stTxt);
+    osdRowPut(pstTxt.get(), bCrosses ? osdPopupPlace(*pstTxt, stCell, stTxt) : stTxt);
+    // The cursor takes the line in its full size, so the lines below keep their places.
     osdRowEnd(stTxt, pstLayoutCursor);
     return true;
 }
